The rule for which pairings hold today is written out separately in the station list and in the token lookup. If one copy is changed alone, a phone could be listed yet refused, or accepted yet missing from the list. Stations and submissions are also filled and stored by position, so two swapped numbers would compile and put a ring where a class number belongs. State the rule once, and tie each stored or read value to its name. Stored data and current results stay as they are, except that a hash held by two stations paired today must lead to the earlier pairing.

Two queries decide whether a phone is still paired. `findByTokenHash` asks for `UnpairedAt IS NULL AND PairedAt >= ? AND TokenHash = ?`, and `list` asks for `UnpairedAt IS NULL AND PairedAt >= ?`. Both bind `startOfToday()` first. They agree at present, but only because the same words were typed twice.

That agreement matters to the program. The show-day window fills its table from `list`, while the steward desk admits a device through `findByTokenHash`. If someone refines the rule in one query and forgets the other, the operator sees a phone that cannot send, or misses one that can. Neither case produces an error, because each query is valid on its own.

The second weakness is matching by position. `stationOf` returns a braced list of five values, and its comment warns that the order must follow the fields of `Station`. `findSubmission` fills a `Submission` the same way, and `toCheck` does so for its entries. Most neighbouring fields are strings or ints, so a swapped pair compiles without complaint.

Writing is more fragile still. The insert into `TblSubmission` names nine columns, then has nine parameter marks, then nine bound values, and the reader has to count along all three. Take a submission from station 3 for meet 1, ring 2, class 7. The present lines bind 3, 1, 2, 7 after the id, which is correct. If `s.key.ring` and `s.key.classNumber` changed places, the statement would still run and would store ring 7, class 2.

For the pairing rule I want one function, `pairedToday`, that runs the whole station query and returns a `List`. It takes an optional continuation of the WHERE clause together with that continuation's bound values. `list` then becomes a plain call, and `findByTokenHash` passes `" AND TokenHash = ?"` with the hash. The start of today is always bound first, because its mark comes first in the text, and the caller's values follow it.

A shared constant holding only the condition would be a smaller step, but each caller would still have to remember that the condition carries a bound value and put it in the right position. That is the same kind of counting I want to remove. A database view would also hold the rule in one place, but it would change the season file, and tidying this code does not justify that.

An example shows that the results hold. On 19 December, on a clock five hours behind UTC, `startOfToday()` gives "2026-12-19T05:00:00Z". A station with PairedAt "2026-12-19T14:05:00Z" and no UnpairedAt passes in both queries now, and it passes in `pairedToday`. One paired at "2026-12-19T04:30:00Z" belongs to the previous local day, and it is left out before and after. The comparison stays `>=`, so a pairing made exactly at the start of the day still counts.

The token lookup does gain an order, since the shared query ends with `ORDER BY PairedAt, StationNumber`. The present lookup takes the first row without asking for any order, so with two matching rows the engine decides which station is returned. Tokens are probably unique, which makes this rare, but the earlier pairing now wins, and the lower station number breaks a tie. The lookup also stops selecting `TokenHash`, which nothing in the function reads from the row.

Error handling has to survive the move. `pairedToday` copies the read's result into the returned `List`, and `findByTokenHash` copies it on into `Found`. It still sets `found` only when the read is ok and there is a station. So an unknown hash gives `found` false with an ok result, while a failed read gives `found` false with the engine's error, exactly as the comment above the function promises.

For the inserts, I put each column name next to its value in a small `Field` struct and let `insertInto` build the statement from a list of them. The names, the marks and the binds come from the same loop, so their counts cannot differ and their order cannot drift. With the submission above, the list reads `{"Ring", s.key.ring}` and `{"ClassNumber", s.key.classNumber}`, and the bound values are still 3, 1, 2, 7 in the same positions. A misspelt column would still surface only when the statement runs, but it would fail there rather than store a wrong value.

`pair` uses the same helper. Its ClassesSent value is a literal 0 inside the SQL now, and it becomes a bound 0, which stores the same number. The statement still goes through `Db::insert`, so the new station's number still reaches `number` by way of `insertedId()`, and it is still set when the insert fails. Names still pass through `Db::text`, so a null name is stored as empty text rather than NULL.

In `submissionWrites` I have to keep the time stamps as they are. The clock can be replaced by a stepping one in tests, so the number of calls and their order can be observed. The insert still takes `stamp()` only when `receivedAt` is empty, and it does so before the station update takes its own. The result is still two statements, insert first, for the caller to run in one group.

For reading, designated initializers are enough. `ClassInRing` already defaults `operator<=>`, so the code is built as C++20, and the compiler rejects designators that are out of declaration order. I considered a table mapping every column to a getter and a setter, but that is a lot of machinery for two small structs. One limit remains: a field added to `Station` and left out of `stationOf` would quietly keep its default. The column still has to be in the SELECT as well, so the comment about `stationColumns` stays in a shorter form.

A test should pair one station yesterday and two today, unpair one of today's, and check that `list` and `findByTokenHash` accept the same single station. Another should give two stations the same hash at different times and expect the earlier one. A submission whose station, meet, ring, class and change numbers all differ should be written and read back through `findSubmission`, so that any mix-up shows. The same test can leave `receivedAt` empty under a fixed clock and expect that clock's stamp.

@@ -25,20 +25,61 @@
 // have ended with their day.
 QString startOfToday() {
     // Five hours behind UTC, 19 December starts at "2026-12-19T05:00:00Z", in the same form as
-    // stamp(), so the queries can compare it with PairedAt.
+    // stamp(), so pairedToday can compare it with PairedAt.
     return Clock::now().date().startOfDay().toUTC().toString(Qt::ISODate);
 }
 
-// Filled by position: the order must follow the fields of Station, and the query must have
-// selected stationColumns.
+// The query must have selected stationColumns.
 Station stationOf(const Db::Row& r) {
-    return {r.toInt("StationNumber"), r.text("StationName"), r.text("PairedAt"), r.text("LastSeen"),
-            r.toInt("ClassesSent")};
+    return {.number = r.toInt("StationNumber"),
+            .name = r.text("StationName"),
+            .pairedAt = r.text("PairedAt"),
+            .lastSeen = r.text("LastSeen"),
+            .classesSent = r.toInt("ClassesSent")};
 }
 
 const QString stationColumns =
     QStringLiteral("StationNumber, StationName, PairedAt, LastSeen, ClassesSent");
 
+// The one place that says which pairings hold: made today and not unpaired. They come in pairing
+// order. `narrowing` continues the WHERE clause (" AND ...") and `binds` holds the values it
+// binds, which follow the start of today.
+List pairedToday(const QSqlDatabase& db, const QString& narrowing = {},
+                 const QVariantList& binds = {}) {
+    List out;
+    const Db::Read read =
+        Db::read("SELECT " + stationColumns +
+                     " FROM TblStation WHERE UnpairedAt IS NULL AND PairedAt >= ?" + narrowing +
+                     " ORDER BY PairedAt, StationNumber",
+                 QVariantList{startOfToday()} + binds, db);
+    out.result = read.result;
+    for (const Db::Row& r : read.rows)
+        out.stations.append(stationOf(r));
+    return out;
+}
+
+// A column and the value stored in it, written side by side.
+struct Field {
+    QString column;
+    QVariant value;
+};
+
+// The INSERT of one row. Column names, parameter marks and bound values all come from `fields`,
+// so their counts and their order always agree.
+Db::Statement insertInto(const QString& table, const QVector<Field>& fields) {
+    QStringList columns;
+    QStringList marks;
+    QVariantList binds;
+    for (const Field& f : fields) {
+        columns.append(f.column);
+        marks.append(QStringLiteral("?"));
+        binds.append(f.value);
+    }
+    return {"INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (" +
+                marks.join(", ") + ")",
+            binds};
+}
+
 } // namespace
 
 QByteArray tokenHash(QByteArrayView token) {
@@ -46,10 +87,11 @@
 }
 
 Db::Result pair(const QString& name, const QByteArray& hash, int* number, const QSqlDatabase& db) {
-    const Db::Result r =
-        Db::insert("INSERT INTO TblStation (StationName, TokenHash, PairedAt, ClassesSent) "
-                   "VALUES (?, ?, ?, 0)",
-                   {Db::text(name), QString::fromLatin1(hash), stamp()}, db);
+    const Db::Statement row = insertInto(StationTable, {{"StationName", Db::text(name)},
+                                                        {"TokenHash", QString::fromLatin1(hash)},
+                                                        {"PairedAt", stamp()},
+                                                        {"ClassesSent", 0}});
+    const Db::Result r = Db::insert(row.sql, row.binds, db);
     // Set even when the insert failed, so the caller must look at the result before using the
     // number.
     if (number)
@@ -60,14 +102,11 @@
 // A failed read and an unknown hash both leave found false; ok() tells them apart.
 Found findByTokenHash(const QByteArray& hash, const QSqlDatabase& db) {
     Found out;
-    const Db::Read read = Db::read("SELECT " + stationColumns +
-                                       ", TokenHash FROM TblStation WHERE UnpairedAt IS NULL "
-                                       "AND PairedAt >= ? AND TokenHash = ?",
-                                   {startOfToday(), QString::fromLatin1(hash)}, db);
-    out.result = read.result;
-    if (read.ok() && !read.rows.isEmpty()) {
+    const List paired = pairedToday(db, " AND TokenHash = ?", {QString::fromLatin1(hash)});
+    out.result = paired.result;
+    if (paired.ok() && !paired.stations.isEmpty()) {
         out.found = true;
-        out.station = stationOf(read.rows.first());
+        out.station = paired.stations.first();
     }
     return out;
 }
@@ -78,16 +117,7 @@
 }
 
 List list(const QSqlDatabase& db) {
-    List out;
-    const Db::Read read =
-        Db::read("SELECT " + stationColumns +
-                     " FROM TblStation WHERE UnpairedAt IS NULL AND PairedAt >= ? "
-                     "ORDER BY PairedAt, StationNumber",
-                 {startOfToday()}, db);
-    out.result = read.result;
-    for (const Db::Row& r : read.rows)
-        out.stations.append(stationOf(r));
-    return out;
+    return pairedToday(db);
 }
 
 // The row stays because toCheck joins it for the station's name. The UnpairedAt test keeps the
@@ -113,13 +143,15 @@
     if (read.ok() && !read.rows.isEmpty()) {
         const Db::Row& r = read.rows.first();
         out.found = true;
-        out.submission = {r.text("SubmissionId"),
-                          r.toInt("StationNumber"),
-                          {r.toInt("Week"), r.toInt("Ring"), r.toInt("ClassNumber")},
-                          r.text("Places"),
-                          r.text("ReceivedAt"),
-                          r.toInt("ChangeNumber"),
-                          r.text("Answer")};
+        out.submission = {.id = r.text("SubmissionId"),
+                          .station = r.toInt("StationNumber"),
+                          .key = {.meet = r.toInt("Week"),
+                                  .ring = r.toInt("Ring"),
+                                  .classNumber = r.toInt("ClassNumber")},
+                          .places = r.text("Places"),
+                          .receivedAt = r.text("ReceivedAt"),
+                          .changeNumber = r.toInt("ChangeNumber"),
+                          .answer = r.text("Answer")};
     }
     return out;
 }
@@ -128,10 +160,16 @@
 // it. An empty receivedAt becomes the time of this call, not of the save.
 QVector<Db::Statement> submissionWrites(const Submission& s) {
     return {
-        {"INSERT INTO TblSubmission (SubmissionId, StationNumber, Week, Ring, ClassNumber, "
-         "Places, ReceivedAt, ChangeNumber, Answer) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-         {Db::text(s.id), s.station, s.key.meet, s.key.ring, s.key.classNumber, Db::text(s.places),
-          s.receivedAt.isEmpty() ? stamp() : s.receivedAt, s.changeNumber, Db::text(s.answer)}},
+        insertInto(SubmissionTable,
+                   {{"SubmissionId", Db::text(s.id)},
+                    {"StationNumber", s.station},
+                    {"Week", s.key.meet},
+                    {"Ring", s.key.ring},
+                    {"ClassNumber", s.key.classNumber},
+                    {"Places", Db::text(s.places)},
+                    {"ReceivedAt", s.receivedAt.isEmpty() ? stamp() : s.receivedAt},
+                    {"ChangeNumber", s.changeNumber},
+                    {"Answer", Db::text(s.answer)}}),
         {"UPDATE TblStation SET ClassesSent = ClassesSent + 1, LastSeen = ? "
          "WHERE StationNumber = ?",
          {stamp(), s.station}},
@@ -160,10 +198,12 @@
         {meet, meet, meet}, db);
     out.result = read.result;
     for (const Db::Row& r : read.rows)
-        out.classes.append({{r.toInt("Week"), r.toInt("Ring"), r.toInt("ClassNumber")},
-                            r.text("StationName"),
-                            r.text("ReceivedAt"),
-                            r.toInt("ChangeNumber")});
+        out.classes.append(ToCheck{.key = {.meet = r.toInt("Week"),
+                                           .ring = r.toInt("Ring"),
+                                           .classNumber = r.toInt("ClassNumber")},
+                                   .station = r.text("StationName"),
+                                   .receivedAt = r.text("ReceivedAt"),
+                                   .changeNumber = r.toInt("ChangeNumber")});
     return out;
 }
 
